A translation of the program's own texts can lose a text, or lose or misspell a placeholder such as `<F>`, and the program still builds. The missing text is then stored as an empty string over the English one, and a lost placeholder drops a file name or a reason from a message. The descriptions and page suffixes for the editions of the maker's site can likewise be left incomplete unnoticed. Such mistakes should stop the build, with a message that says which texts are at fault. The texts shown today, their ids and the addresses must stay as they are.

The tables of program texts are constexpr aggregates of type TProgramTexts, and C++ lets an aggregate leave out trailing members or array elements. Each left-out std::string_view is value-initialised, so it is an empty text. Nothing in StoreProgramTexts looks at that: it assigns every member to SprTextTable without a condition. A translator who forgets a text therefore gets a program that builds and shows nothing where a message belongs.

The empty text is worse than no translation at all. Every language is laid over an English base, so an id that a language never touches still shows English. StoreProgramTexts touches all ids from base + 4 on, though, so a forgotten member replaces usable English with an empty string. The safety net exists, but this function writes straight through it.

Take a Polish table whose last member, expressionRefused, is forgotten. The base id is 799, so the present assignment to baseId + 36 stores "" at id 835. Nobody notices until someone triggers that one message. With the new check, the row built from the table has an empty entry at offset 36, FitsEnglish returns false, and the static_assert for the Polish table stops the build.

Placeholders have the same weakness. The callers fill them by name through FillSprPlaceholders, and a name that the text lacks is simply never filled. If the English text is "Line <N>: <F>" and a translation reads "Zeile <N>", the file name disappears from the message without any error. If the translation has "<G>" instead of "<F>", the user even sees the raw mark.

The present lines also state the layout by hand. Each member has its own offset literal, and each array has its own loop. If notTaken grew from nine texts to ten, its loop would write the tenth to base + 35, and the next assignment would overwrite it with overwriteExplanation. The comment above the struct has already drifted: it says the plain texts end at base + 25, while the assignments run to base + 36.

So I want one function that says which member belongs to which id, and I want both the store and the check to use it. RowOf fills an array of kSprProgramTextCount string views, starting at offset 4 and walking through the members in id order. Because it is constexpr, the compiler can evaluate it for a check, and StoreProgramTexts can call it at run time. A check with its own list of members could disagree with what is really stored, which would defeat its purpose.

The walk through the row also covers the layout itself. If an array grows while kSprProgramTextCount stays at 37, the last write lands past the end of the row, which is not allowed in a constant expression, so the static_assert does not compile. If an array shrinks, the row ends with an empty entry, and FitsEnglish rejects it. No separate count of members is needed. If someone raises the count on purpose, the later texts move to higher ids, and the generated id constants probably have to be regenerated with them.

The sentence at base + 10 is the one special case, because it is beforeLink, the link to the program's page and afterLink joined together. RowOf puts beforeLink at offset 10, so it takes part in the check like any other text, and StoreProgramTexts appends the link and afterLink to that entry. The stored string is the same concatenation as today. I do not require afterLink to be filled, since a language may well end its sentence with the link.

For the placeholders I compare each text with the English text at the same offset, in both directions. HoldsPlaceholdersOf takes each stretch from a "<" to the next ">" in one text and looks for it in the other. For "Zeile <N>" against "Line <N>: <F>" it finds "<N>", does not find "<F>", and returns false. The opposite direction catches a misspelt or surplus name in the translation. A "<" that is never closed also returns false, because it cannot be a working placeholder.

The comparison ignores order and the number of repeats. Translations need to move placeholders to where their grammar wants them, and FillSprPlaceholders accepts any order and fills every occurrence. Comparing positions or counts would reject correct translations, so presence is the right condition.

I considered a fallback at run time: skip empty texts in StoreProgramTexts and let the English one stand. That would hide the mistake instead of reporting it, and it would do nothing for a lost placeholder. The tables are known completely at compile time, and the common language tables are already checked as they are compiled through SprTextPairsAscending, so a static_assert fits how this program treats its texts. It also adds no code to the running program apart from building the small row.

I also considered making StoreProgramTexts a template over the table, with the assertions inside, so that a table could not be loaded unchecked. That would change every loader and force the function below the tables. One static_assert per table is easier to read, and its message can name the language. Separate assertions also keep each constant evaluation small, which matters because compilers limit the number of steps and these texts are long. A new table needs its own assertion next to the others.

The editions of the maker's site have the same gap in a smaller form. TSiteVariants is an array of four string views, so an entry with three strings compiles, and the French edition then gets an empty text. For a page suffix, that would make the help address equal to the program's page without its closing slash. HasEveryEdition checks that no edition is empty, and I apply it to the Description of each entry in kMakerPrograms and to kSuffixes. It does not compare the strings with each other, because "-faq" is rightly the same in every edition.

The assertions are their own test of the tables, so a test at run time should pin what the rewrite of StoreProgramTexts must preserve. It should check the first plain text at base + 4, the joined sentence at base + 10, its neighbour at base + 11, the end of each array and the last text at base + 36, for English and for at least one other language. A negative base id must still return before anything is written. Together these cases would expose a text that the walk in RowOf puts one place too early or too late.

@@ -1,6 +1,7 @@
 // The program's own texts in each language that has them, and the texts built from the common
 // texts of the loaded language. Languages without texts of their own keep the English ones, while
-// the built texts still follow the loaded language.
+// the built texts still follow the loaded language. The tables are checked as they are compiled: no
+// text may be missing, and a translation names the same placeholders as the English text.
 #include "localisation/SprProgramTexts.h"
 
 #include "localisation/SprIds.h"
@@ -29,7 +30,8 @@
     constexpr std::string_view kUnicodeFormatsHelpPath = "/unicode-file-formats";
 
     // Ids base + 4 to base + 9 as they are, base + 10 as the words around the link to the program's
-    // page, and base + 11 to base + 25 as they are.
+    // page, and base + 11 to base + 36 as they are. A member that a table leaves out is an empty text,
+    // which would hide the English one; FitsEnglish refuses such a table.
     struct TProgramTexts
     {
         std::array<std::string_view, 6> texts;
@@ -103,30 +105,44 @@
         return "<a=" + page + ">" + page + "</a>";
     }
 
+    // Below base + 4 stand the texts that ComposeProgramSprTexts builds; base + 10 is the sentence
+    // with the link to the program's page.
+    constexpr size_t kFirstOwnText = 4;
+    constexpr size_t kProgramPageText = 10;
+
+    using TProgramTextRow = std::array<std::string_view, kSprProgramTextCount>;
+
+    // The texts at their distance from the base id, with the words before the link in the place of
+    // the sentence. Only here is it said which id a member has.
+    constexpr TProgramTextRow RowOf(const TProgramTexts& texts)
+    {
+        TProgramTextRow row {};
+        auto next = std::ranges::copy(texts.texts, row.begin() + kFirstOwnText).out;
+        *next++ = texts.beforeLink;
+        *next++ = texts.listSavedWithout;
+        *next++ = texts.profileNameWithSlash;
+        next = std::ranges::copy(texts.listLinesLeftOut, next).out;
+        *next++ = texts.selectedFew;
+        *next++ = texts.selectedOneNumbered;
+        next = std::ranges::copy(texts.filesNotConverted, next).out;
+        *next++ = texts.listNamesNoFile;
+        *next++ = texts.listLineCannotLook;
+        *next++ = texts.listNotRead;
+        next = std::ranges::copy(texts.notTaken, next).out;
+        *next++ = texts.overwriteExplanation;
+        *next = texts.expressionRefused;
+        return row;
+    }
+
     void StoreProgramTexts(SprId baseId, const TProgramTexts& texts, LanguageId edition)
     {
         if (baseId < 0)
             return;
         EnsureProgramRange(baseId);
-        for (size_t i = 0; i < texts.texts.size(); ++i)
-            SprTextTable[baseId + 4 + i] = texts.texts[i];
-        SprTextTable[baseId + 10]
-            = std::string(texts.beforeLink) + ProgramPageLink(edition) + std::string(texts.afterLink);
-        SprTextTable[baseId + 11] = texts.listSavedWithout;
-        SprTextTable[baseId + 12] = texts.profileNameWithSlash;
-        for (size_t i = 0; i < texts.listLinesLeftOut.size(); ++i)
-            SprTextTable[baseId + 13 + i] = texts.listLinesLeftOut[i];
-        SprTextTable[baseId + 19] = texts.selectedFew;
-        SprTextTable[baseId + 20] = texts.selectedOneNumbered;
-        for (size_t i = 0; i < texts.filesNotConverted.size(); ++i)
-            SprTextTable[baseId + 21 + i] = texts.filesNotConverted[i];
-        SprTextTable[baseId + 23] = texts.listNamesNoFile;
-        SprTextTable[baseId + 24] = texts.listLineCannotLook;
-        SprTextTable[baseId + 25] = texts.listNotRead;
-        for (size_t i = 0; i < texts.notTaken.size(); ++i)
-            SprTextTable[baseId + 26 + i] = texts.notTaken[i];
-        SprTextTable[baseId + 35] = texts.overwriteExplanation;
-        SprTextTable[baseId + 36] = texts.expressionRefused;
+        const TProgramTextRow row = RowOf(texts);
+        for (size_t offset = kFirstOwnText; offset < row.size(); ++offset)
+            SprTextTable[baseId + offset] = row[offset];
+        SprTextTable[baseId + kProgramPageText] += ProgramPageLink(edition) + std::string(texts.afterLink);
     }
 
     // clang-format off
@@ -493,6 +509,42 @@
         "لا يمكن استخدام التعبير النمطي \u200E<F>\u200E: <E>\u200E",
     };
     // clang-format on
+
+    // True when every placeholder of the source ("<X>") occurs in the text, wherever the translation
+    // puts it. A "<" that no ">" closes is a broken placeholder.
+    constexpr bool HoldsPlaceholdersOf(std::string_view text, std::string_view source)
+    {
+        for (size_t open = source.find('<'); open != std::string_view::npos; open = source.find('<', open + 1)) {
+            const size_t close = source.find('>', open);
+            if (close == std::string_view::npos)
+                return false;
+            if (text.find(source.substr(open, close - open + 1)) == std::string_view::npos)
+                return false;
+        }
+        return true;
+    }
+
+    // True when the table has all its texts and each names the placeholders of the English text.
+    constexpr bool FitsEnglish(const TProgramTexts& texts)
+    {
+        const TProgramTextRow row = RowOf(texts);
+        const TProgramTextRow english = RowOf(kProgramTextsEN);
+        for (size_t offset = kFirstOwnText; offset < row.size(); ++offset) {
+            if (row[offset].empty() || !HoldsPlaceholdersOf(row[offset], english[offset])
+                || !HoldsPlaceholdersOf(english[offset], row[offset]))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(FitsEnglish(kProgramTextsEN), "EN: a text is missing or has a broken placeholder");
+    static_assert(FitsEnglish(kProgramTextsDE), "DE: a text is missing or its placeholders differ from EN");
+    static_assert(FitsEnglish(kProgramTextsES), "ES: a text is missing or its placeholders differ from EN");
+    static_assert(FitsEnglish(kProgramTextsFR), "FR: a text is missing or its placeholders differ from EN");
+    static_assert(FitsEnglish(kProgramTextsRU), "RU: a text is missing or its placeholders differ from EN");
+    static_assert(FitsEnglish(kProgramTextsZHSIMP), "ZHSIMP: a text is missing or its placeholders differ from EN");
+    static_assert(FitsEnglish(kProgramTextsPL), "PL: a text is missing or its placeholders differ from EN");
+    static_assert(FitsEnglish(kProgramTextsAR), "AR: a text is missing or its placeholders differ from EN");
 
 } // namespace
 
@@ -616,6 +668,15 @@
     };
     // clang-format on
 
+    // True when the text is there in every edition of the site; one left out would be empty.
+    constexpr bool HasEveryEdition(const TSiteVariants& texts)
+    {
+        return std::ranges::none_of(texts, [](std::string_view text) { return text.empty(); });
+    }
+
+    static_assert(std::ranges::all_of(kMakerPrograms, HasEveryEdition, &TMakerProgram::Description),
+        "a program's description lacks an edition of the site");
+
     // The maker's pages 5 to 10 below the site; the forum has English and German editions only.
     constexpr std::string_view kMakerPagePaths[]
         = { "/individual-software/", "/services/", "/web/", "/software/", "/contact/", "/forum/" };
@@ -645,6 +706,7 @@
         { "-functions", "-funktionen", "-funciones", "-fonctions" },
         { "-faq", "-faq", "-faq", "-faq" },
     };
+    static_assert(std::ranges::all_of(kSuffixes, HasEveryEdition), "a page suffix lacks an edition of the site");
     if (number < 2 || number > 4)
         return {};
     // Without the page's closing "/", so that the suffix names a page of its own.
